The listing commands drop rows silently. `jobs`, `runs` and `producers` stop at a row limit or a page bound, and `tail` and `show --json` omit the oldest messages of a very long job, yet the output looks complete. The `runs` median then covers only part of the history, and "no runs" can mean that reading stopped early.

Please say on standard error when reading stopped with more possibly left, and qualify the "no runs" errors likewise. Standard output and exit statuses must stay as they are. `jobs --json` already carries its cursor, and `jobs --since` ending below its limit needs no remark.

Three places here walk the servlet's `next` cursor by hand: `allMessages`, `runsOf` and `producersCommand`. Each loop ends for one of several reasons: the cursor is null, enough rows were kept, or the page count ran out. Each then leaves only a bare vector behind, so the reason for stopping is lost before it could be reported.

The consequences differ by command. `allMessages` reads at most 20 pages of 1000 and its own comment admits that the oldest messages are left out at that cap, but neither `tailCommand` nor `showCommand` passes this on. `runsCommand` computes the median and p95 over whatever `runsOf` returned. `jobsCommand` does receive a cursor in `selection.next`, but it writes the table without looking at it.

Take `tolv runs db1/nightly` for a job with 340 runs. The limit falls back to 100, so the first page brings 100 rows and a cursor that is not null, and the loop ends because the limit is reached. If all 100 have a duration, the figures read "100 finished runs: median ...", and nothing suggests that 240 older runs exist. With the new code the table and the figures are the same, followed on standard error by "list ends at its limit of 100; there may be more runs (--limit takes up to 50000)".

The `--host` filter makes this worse. The page size in `runsOf` is the smaller of the limit and 1000, while the loop allows 50 pages. With `--limit 10` and a host that rarely runs the job, the loop looks at 500 runs and stops. If none of them matches, the command fails with "no runs of db1/nightly at ...", which is a stronger statement than it can support. Under the new code the same message ends in "among the newest 500 read".

I want the stopping reason to travel with the rows, so I introduce a `Listing` with the rows, the number of rows looked at, and a `Cut` that is `None`, `Limit` or `Pages`. A single `readListing` follows the cursor and sets it. The alternative is a flag in each of the three existing loops, but then the same end conditions are written out three times, and they are easy to get subtly wrong: a limit reached on the very last row is not a cut. One loop gives one place to get that right.

The three loops differ in which rows they want, so `readListing` takes a function that judges each row. `Keep` and `Skip` cover the `--host` filter, and `Stop` covers `allMessages`, which ends at the first message at or below `after`. `Stop` leaves the cut at `None`, because everything that was asked for has been read by then. The bounds stay as they are today: 20 pages for messages, 50 for runs and producers, with the same `limit` and `before` parameters.

The limit check needs care at the boundary. When the limit is full and another wanted row turns up in the same page, more rows certainly exist. When the page ends exactly at the limit, only the cursor can tell: null means that the list is complete, and anything else means that there may be more. I therefore test for the null cursor before I test for the full limit. A cursor could still lead to an empty page, so the remark says "there may be more" and does not claim that there are.

The remarks go to `context.err`, which `Context` describes as being for what is no part of the answer a script reads. Putting them into the JSON documents would change what scripts parse, and a trailing line in the tab-separated table would look like a row. `runsCommand` already flushes `out` and writes its figures to `err` when the output is no terminal, so I move that pair of steps into `writeRemark` and use it for the figures as well.

For `jobs`, `JobSelection` documents `next` as null when all were read, so a cursor that is not null together with a full limit means that the list was cut. With fewer rows than the limit, the remaining explanation is normally that the scan ended early. `--since` is the exception: `selectJobs` probably stops once jobs are too old, and then a leftover cursor proves nothing. I prefer to stay quiet there over printing a false warning. The JSON form already hands out `next`, so it gets no remark.

In `tail` the remark belongs before the messages, because the missing ones would have stood there. The same holds during `--follow`: if more than 20 pages arrive between two polls, the gap lies between what was printed earlier and the new batch. For a job with 25000 messages, the present code prints the newest 20000 and says nothing. The new code first writes "only the newest 20000 messages were read; older ones may be missing" and then prints the same 20000.

`show` needs a distinction. Its JSON holds every message read, so a cut there is a loss and gets the remark. Its text form is about the last messages only, and since a cut removes the oldest ones, a warning would only confuse. I leave the text form silent and say why in a comment.

`runsName` has a related weak spot. It searches the job list for a bare name and reports "no runs of ..." when no host is found, even if `selectJobs` returned with a cursor. `HOST/NAME` avoids that search, so the message can point there when the cursor is not null. I don't add a remark for the case where exactly one host was found, because any frequently run job fills the 200 rows and the warning would appear constantly.

A small detail is the hint about `--limit`. It is useful only while the limit can still grow, so `limitRemark` omits it at `maxScanned`. `producers` reaches that case without any option, because its fallback limit is `maxScanned` itself. The figures in `runsCommand` also need restructuring: today an empty `durations` returns early, which would skip the remark for a list of runs without durations.

Tests should pin the boundaries with a servlet that serves known pages. Exactly 100 runs with a null cursor must give no remark, and 100 runs with a cursor must give one. A `--host` that matches nothing over 50 pages must keep `exitNotFound` and name the number of runs read. Standard output should be compared whole for the JSON forms of `runs`, `show` and `producers`, to show that no remark leaks into it. A `tail` case with a cursor after the twentieth page should check that the remark appears on `err` once, while the messages on `out` stay in order, oldest first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -114,30 +116,106 @@
     return seq ? *seq : -1;
 }
 
+// Writes a line that is no part of the answer. Standard output is flushed first, so that the
+// answer comes before the remark when both streams lead to the same place.
+void writeRemark(Context& context, const std::string& text) {
+    context.out.flush();
+    context.err << text << '\n';
+}
+
+// What becomes of a row that readListing comes to: it is taken, passed over, or ends the reading
+// because neither it nor anything after it is wanted.
+enum class Verdict { Keep, Skip, Stop };
+
+// How far readListing goes: the rows asked for per page, the pages, and the rows to keep.
+struct ListingBounds {
+    std::size_t pageSize = 1000;
+    std::size_t pages = maxScanned / 1000;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The rows kept from a paged listing, and whether a bound ended the reading while the servlet may
+// have had more. A Verdict::Stop is no cut, since everything wanted was read by then.
+struct Listing {
+    enum class Cut { None, Limit, Pages };
+
+    std::vector<Json> rows;
+    std::size_t read = 0; // rows looked at, kept or not
+    Cut cut = Cut::None;
+};
+
+// Follows the servlet's cursor through the array `key` of the documents at `path`, and keeps the
+// rows in the order they come.
+Listing readListing(const ServletApi& api, const std::string& path, const char* key,
+                    const ListingBounds& bounds, const std::function<Verdict(const Json&)>& judge) {
+    Listing listing;
+    std::map<std::string, std::string> parameters = {{"limit", std::to_string(bounds.pageSize)}};
+    for (std::size_t page = 0; page < bounds.pages; ++page) {
+        const Json answer = api.get(path, parameters);
+        for (const Json& row : answer[key]) {
+            const Verdict verdict = judge(row);
+            if (verdict == Verdict::Stop)
+                return listing;
+            if (verdict == Verdict::Keep && listing.rows.size() >= bounds.limit) {
+                listing.cut = Listing::Cut::Limit;
+                return listing;
+            }
+            ++listing.read;
+            if (verdict == Verdict::Keep)
+                listing.rows.push_back(row);
+        }
+        // The cursor is tested before the limit: a list that ends exactly at its limit is whole.
+        if (answer["next"].is_null())
+            return listing;
+        if (listing.rows.size() >= bounds.limit) {
+            listing.cut = Listing::Cut::Limit;
+            return listing;
+        }
+        parameters["before"] = textOf(answer["next"]);
+    }
+    listing.cut = Listing::Cut::Pages;
+    return listing;
+}
+
+// The remark on a list that ended at its limit; `rows` names what it lists, in the plural. At
+// maxScanned the option is not mentioned, since it takes no higher number.
+std::string limitRemark(std::size_t limit, const std::string& rows) {
+    std::string text = "list ends at its limit of " + std::to_string(limit) + "; there may be more " + rows;
+    if (limit < maxScanned)
+        text += " (--limit takes up to " + std::to_string(maxScanned) + ")";
+    return text;
+}
+
+// Says that a listing was cut, and by which bound; nothing for a whole one.
+void remarkCut(Context& context, const Listing& listing, const std::string& rows) {
+    if (listing.cut == Listing::Cut::Limit)
+        writeRemark(context, limitRemark(listing.rows.size(), rows));
+    else if (listing.cut == Listing::Cut::Pages)
+        writeRemark(context, "reading stopped after " + std::to_string(listing.read) + " " + rows +
+                                 "; there may be more");
+}
+
+// The same for what allMessages returns, where the missing rows are the oldest.
+void remarkMessages(Context& context, const Listing& listing) {
+    if (listing.cut != Listing::Cut::None)
+        writeRemark(context, "only the newest " + std::to_string(listing.read) +
+                                 " messages were read; older ones may be missing");
+}
+
 // Every message of a job, oldest first (at most `maxPages` pages of 1000).
-std::vector<Json> allMessages(const ServletApi& api, const Json& job, long long after) {
+Listing allMessages(const ServletApi& api, const Json& job, long long after) {
     // Pages arrive newest first, so reading can stop at the first message at or below `after`, and
-    // the result is reversed at the end. With `after` 7 and positions 10, 9, 8, 7, 6 the loop
+    // the result is reversed at the end. With `after` 7 and positions 10, 9, 8, 7, 6 the listing
     // keeps 10, 9, 8 and returns 8, 9, 10. A negative `after` sets no such stop; if the page cap
     // is reached, it is the oldest messages that are left out.
-    std::vector<Json> newestFirst;
-    std::map<std::string, std::string> parameters = {{"limit", "1000"}};
-    constexpr int maxPages = 20;
-    for (int page = 0; page < maxPages; ++page) {
-        const Json answer = api.get(jobPath(job) + "/messages", parameters);
-        bool reached = false;
-        for (const Json& message : answer["messages"]) {
-            if (after >= 0 && seqOf(message) <= after) {
-                reached = true;
-                break;
-            }
-            newestFirst.push_back(message);
-        }
-        if (reached || answer["next"].is_null())
-            break;
-        parameters["before"] = textOf(answer["next"]);
-    }
-    return {newestFirst.rbegin(), newestFirst.rend()};
+    constexpr std::size_t maxPages = 20;
+    Listing listing = readListing(api, jobPath(job) + "/messages", "messages", {1000, maxPages},
+                                  [after](const Json& message) {
+                                      return after >= 0 && seqOf(message) <= after ? Verdict::Stop
+                                                                                   : Verdict::Keep;
+                                  });
+    std::reverse(listing.rows.begin(), listing.rows.end());
+    return listing;
 }
 
 // Formats one message for both show and tail. Line breaks and other control characters in the
@@ -179,6 +257,19 @@
     // An exit status keeps only its low eight bits, so 256 would reach the shell as 0. Values
     // outside 0 to 255 therefore become 1.
     return static_cast<int>(value < 0 || value > 255 ? 1 : value);
+}
+
+// What `tolv jobs` remarks on its table, "" when there is nothing to say.
+std::string jobsRemark(const JobSelection& selection, const JobFilter& filter) {
+    if (selection.next.is_null())
+        return "";
+    if (selection.jobs.size() >= filter.limit)
+        return limitRemark(filter.limit, "jobs");
+    // With --since the reading may end because the remaining jobs are too old, so a cursor left
+    // over is no sign of missing rows.
+    if (filter.startedAfter)
+        return "";
+    return "reading stopped before the last job; older ones may match too";
 }
 
 } // namespace
@@ -223,6 +314,9 @@
                    {lastMessageText(job), Table::Colour::Dim}});
     }
     writeTable(context.out, table, context.style);
+    // The JSON needs no such remark, since it carries the cursor itself.
+    if (const std::string remark = jobsRemark(selection, filter); !remark.empty())
+        writeRemark(context, remark);
     return exitOk;
 }
 
@@ -245,11 +339,14 @@
 int showCommand(Context& context) {
     const Json listed = findJob(context.api, context.operands.at(0));
     const Json job = context.api.get(jobPath(listed)); // the detail: with the latest run's output
-    const std::vector<Json> messages = allMessages(context.api, job, -1);
+    const Listing listing = allMessages(context.api, job, -1);
+    const std::vector<Json>& messages = listing.rows;
     // Its steps and tasks, as the detail lists them: ids that continue its id after a ".".
     const Json parts = job["steps"].is_array() ? job["steps"] : Json::array();
     if (context.json) {
         writeJson(context, {{"job", job}, {"steps", parts}, {"messages", messages}});
+        // Only here: the text form shows the last messages, and a cut takes the oldest.
+        remarkMessages(context, listing);
         return exitOk;
     }
     std::ostream& out = context.out;
@@ -318,8 +415,10 @@
     // takes as its lower bound, so that polls don't repeat messages. While it is -1, a poll reads
     // from the start.
     long long lastSeq = -1;
-    const auto print = [&](const std::vector<Json>& messages) {
-        for (const Json& message : messages) {
+    const auto print = [&](const Listing& listing) {
+        // Ahead of the messages, because the missing ones would have stood there.
+        remarkMessages(context, listing);
+        for (const Json& message : listing.rows) {
             if (context.json)
                 context.out << message.dump() << '\n';
             else
@@ -363,7 +462,8 @@
     filter.nameGlob = operand;
     filter.limit = 200;
     std::set<std::string> hosts;
-    for (const Json& job : selectJobs(context.api, filter).jobs) {
+    const JobSelection selection = selectJobs(context.api, filter);
+    for (const Json& job : selection.jobs) {
         // The filter takes the operand as a shell pattern and may let other names through, so the
         // exact comparison decides which hosts count.
         if (textOf(job["databaseName"]) == operand)
@@ -381,8 +481,14 @@
         if (matching.size() == 1)
             hosts = matching;
     }
-    if (hosts.empty())
-        throw CommandError(exitNotFound, "no runs of " + operand + " at " + context.api.base());
+    if (hosts.empty()) {
+        // A cursor left over means that older jobs may carry the name. HOST/NAME doesn't depend on
+        // this search, so the message points to it.
+        const std::string unread = selection.next.is_null()
+                                       ? ""
+                                       : " among the jobs read; HOST/" + operand + " looks the name up directly";
+        throw CommandError(exitNotFound, "no runs of " + operand + " at " + context.api.base() + unread);
+    }
     if (hosts.size() > 1) {
         std::string names;
         for (const std::string& host : hosts)
@@ -394,35 +500,35 @@
 
 // The name's runs, newest first, as the servlet lists them (steps and tasks are no runs); with
 // --host, those of a matching database host or run host.
-std::vector<Json> runsOf(const Context& context, const JobName& name, std::size_t limit) {
+Listing runsOf(const Context& context, const JobName& name, std::size_t limit) {
     const std::string glob = option(context, "host");
     // An empty pattern, or one matching the database host, admits every run; otherwise each run's
     // own hostName must match.
     const bool everyRun = globMatches(glob, name.host);
     const std::string path = "/api/v1/names/" + urlEncoded(name.host) + "/" + urlEncoded(name.name) + "/runs";
-    std::map<std::string, std::string> parameters = {{"limit", std::to_string(std::min<std::size_t>(limit, 1000))}};
-    std::vector<Json> runs;
     // Ends at the limit, at a null cursor or after 50 pages (50000 / 1000), whichever comes first.
-    for (std::size_t page = 0; page < maxScanned / 1000 && runs.size() < limit; ++page) {
-        const Json answer = context.api.get(path, parameters);
-        for (const Json& run : answer["runs"]) {
-            if (runs.size() < limit && (everyRun || globMatches(glob, textOf(run["hostName"]))))
-                runs.push_back(run);
-        }
-        if (answer["next"].is_null())
-            break;
-        parameters["before"] = textOf(answer["next"]);
-    }
-    return runs;
+    // A low limit makes the pages short: with 10 the 50 pages cover 500 runs, of which --host may
+    // match fewer than 10 or none. The listing's `cut` and `read` tell the caller about that.
+    const ListingBounds bounds = {std::min<std::size_t>(limit, 1000), maxScanned / 1000, limit};
+    return readListing(context.api, path, "runs", bounds, [&](const Json& run) {
+        return everyRun || globMatches(glob, textOf(run["hostName"])) ? Verdict::Keep : Verdict::Skip;
+    });
 }
 
 } // namespace
 
 int runsCommand(Context& context) {
     const JobName name = runsName(context);
-    const std::vector<Json> runs = runsOf(context, name, limitOption(context, 100));
-    if (runs.empty())
-        throw CommandError(exitNotFound, "no runs of " + name.host + "/" + name.name + " at " + context.api.base());
+    const Listing listing = runsOf(context, name, limitOption(context, 100));
+    const std::vector<Json>& runs = listing.rows;
+    if (runs.empty()) {
+        // Empty and yet cut: --host matched none of the runs read, but may match an older one.
+        const std::string unread = listing.cut == Listing::Cut::None
+                                       ? ""
+                                       : " among the newest " + std::to_string(listing.read) + " read";
+        throw CommandError(exitNotFound, "no runs of " + name.host + "/" + name.name + " at " +
+                                             context.api.base() + unread);
+    }
     std::vector<long long> durations;
     for (const Json& run : runs) {
         // The figures use the servlet's own `duration` and skip runs where it is no integer. The
@@ -437,6 +543,7 @@
         summary["medianDuration"] = durations.empty() ? Json(nullptr) : Json(percentile(durations, 0.5));
         summary["p95Duration"] = durations.empty() ? Json(nullptr) : Json(percentile(durations, 0.95));
         writeJson(context, summary);
+        remarkCut(context, listing, "runs");
         return exitOk;
     }
     Table table;
@@ -451,44 +558,34 @@
                    {textOf(run["exitStatus"])}});
     }
     writeTable(context.out, table, context.style);
-    if (durations.empty())
-        return exitOk;
-    // On a terminal the figures follow the table; elsewhere they go to standard error, so that
-    // every line of standard output stays a row of the table.
-    const std::string figures = std::to_string(durations.size()) + " finished runs: median " +
-                                duration(percentile(durations, 0.5)) + ", p95 " +
-                                duration(percentile(durations, 0.95));
-    if (context.style.terminal) {
-        context.out << "\n" << figures << '\n';
-    } else {
-        // Flushed first, so that the table comes before the figures when both streams lead to the
-        // same place.
-        context.out.flush();
-        context.err << figures << '\n';
-    }
+    if (!durations.empty()) {
+        // On a terminal the figures follow the table; elsewhere they go to standard error, so that
+        // every line of standard output stays a row of the table.
+        const std::string figures = std::to_string(durations.size()) + " finished runs: median " +
+                                    duration(percentile(durations, 0.5)) + ", p95 " +
+                                    duration(percentile(durations, 0.95));
+        if (context.style.terminal)
+            context.out << "\n" << figures << '\n';
+        else
+            writeRemark(context, figures);
+    }
+    // Last, because it qualifies the figures as well as the table: they cover the listed runs.
+    remarkCut(context, listing, "runs");
     return exitOk;
 }
 
 // Collects the pages before writing anything, so the JSON form is a single document. Without
 // --limit it reads up to maxScanned producers.
 int producersCommand(Context& context) {
-    std::vector<Json> producers;
-    std::map<std::string, std::string> parameters = {{"limit", "1000"}};
-    const std::size_t limit = limitOption(context, maxScanned);
-    for (std::size_t page = 0; page < maxScanned / 1000 && producers.size() < limit; ++page) {
-        const Json answer = context.api.get("/api/v1/producers", parameters);
-        for (const Json& producer : answer["producers"]) {
-            // Pages are always requested at 1000, so the last one may hold more than is wanted: a
-            // limit of 1500 takes 500 from the second page.
-            if (producers.size() < limit)
-                producers.push_back(producer);
-        }
-        if (answer["next"].is_null())
-            break;
-        parameters["before"] = textOf(answer["next"]);
-    }
+    // Pages are always requested at 1000, so the last one may hold more than is wanted: a limit of
+    // 1500 takes 500 from the second page.
+    const ListingBounds bounds = {1000, maxScanned / 1000, limitOption(context, maxScanned)};
+    const Listing listing = readListing(context.api, "/api/v1/producers", "producers", bounds,
+                                        [](const Json&) { return Verdict::Keep; });
+    const std::vector<Json>& producers = listing.rows;
     if (context.json) {
         writeJson(context, {{"producers", producers}});
+        remarkCut(context, listing, "producers");
         return exitOk;
     }
     Table table;
@@ -501,5 +598,6 @@
                    {left >= 0 ? duration(left) : ""}, {textOf(p["rowsKept"])}});
     }
     writeTable(context.out, table, context.style);
+    remarkCut(context, listing, "producers");
     return exitOk;
 }
